When KVJAV.ERR contains the same section header twice, `ProfileFromText` merges both blocks. A help line that exists only in the second block is then appended to the message of the first, so the error box can mix advice from two different entries. The first block with a given name should be the whole section, even when it is empty, and everything under a later header of that name should be ignored. Lines above the first header belong to no section, so a lookup with an empty section name should not find them either.

The comment above `ParseLine` promises that the first occurrence of a section or key wins, as with the system's profile reader. The code keeps that promise for keys but not for sections. On a header line it computes the name, stores it in `section` and touches `profile[section]`. On a key line it takes `profile[section]` again and calls `emplace`. Since `operator[]` returns the existing inner map when the name is already known, a second block with the same name continues the first one instead of being discarded.

The use of `emplace` hides most of this. A key that the first block already holds keeps its value, so a repeated MSG does no harm. A key that only the second block holds goes straight into the first block's map. This matters because `ComposeErrorText` reads HLP1, HLP2 and so on until the first empty answer. One extra numbered key in the second block therefore becomes one extra line in the box.

Take a file with `[8]`, `MSG=Missing class`, `HLP1=Check the path`, then a second `[8]` with `MSG=Bad version`, `HLP1=Update` and `HLP2=Restart`. Today the lookup answers "Check the path" for HLP1 in section 8, but "Restart" for HLP2. The composed text is "Missing class", a blank line, "Check the path" and "Restart", and the last of these belongs to another message. With the second block ignored, HLP2 is empty and the text stops after "Check the path".

The cause is that the parser remembers only a section name, and a name cannot say whether the current block is the first one or a repeat. I want the state to be the place where keys go: a pointer to the keys of the open section, or null when the current lines count for nothing. `try_emplace` on the profile gives exactly the needed answer, because it reports whether the name was new. If it was, the pointer refers to the fresh inner map; if not, it becomes null until a header with a new name appears.

I considered keeping the name and adding a boolean for skipped blocks. That would leave two variables that have to agree, and each key line would still search the outer map by name. Clearing the name for a repeated block is worse, because an empty name is a usable map key and the ignored lines would be collected under it. A pointer has one clear value for "no section". It is also safe here: inserting into a `std::map` does not move existing elements, so the pointer stays valid as more sections arrive, and it is needed only while the text is being parsed.

Lines above the first header show the same weakness. `section` starts out empty, so those keys are filed under the empty name even though no header opened it. For the text `MSG=Stray`, `[8]`, `MSG=Real`, the lookup currently answers "Stray" for an empty section name and the key MSG. If the pointer starts as null, that answer becomes empty, while section 8 still answers "Real". `ComposeErrorText` asks for the number converted to text, which is never empty, so this does not affect the box. An explicit `[]` header still opens a section with an empty name.

Names have to be compared after normalisation, as they are now. `[ 12 ]` and `[12]` both give "12", and a header without a closing bracket uses the rest of its line. The second of any such pair is a repeat. I move that calculation unchanged into a small helper, so that the decision about opening a section reads on its own.

An empty first block needs a deliberate choice. With `[8]`, another `[8]` and then `MSG=Text`, today's lookup finds "Text". Under a strict first-occurrence rule it finds nothing, because the first header already claimed the name. I accept that, since falling back to a later block would be another form of merging. It does mean that such a file shows no message for that number until the stray header is removed.

Nothing changes for a file whose section names are distinct and whose keys all stand below a header. Inside one block a later duplicate key is still ignored, and values are still trimmed before they are unquoted. The comment on `emplace` has to lose its remark about repeated headers, because those lines no longer reach it. `ProfileFromText` keeps its signature, so the native `ErrorFileLookup` and the tests call it as before.

A test should pin down the example with two `[8]` blocks by checking that HLP2 is empty and that MSG and HLP1 come from the first block. It should also place a different section between the repeats and another after them, to show that skipping ends at the next new name. Two short cases complete it: an empty first block followed by a repeat that has a MSG, and a key above the first header looked up with an empty section name.

@@ -33,42 +33,58 @@
     return value;
 }
 
-using Profile = std::map<std::string, std::map<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
+using Profile = std::map<std::string, Keys>;
 
-// The first occurrence of a section or key wins, as the system's profile reader does.
-void ParseLine(const std::string& raw, std::string& section, Profile& profile) {
+// The name in the header `line`, which starts with '['.
+std::string SectionName(const std::string& line) {
+    const std::size_t close = line.find(']');
+    // Without a closing bracket, the rest of the line is the name. For "[ 12 ]" close is 5, so
+    // the four characters between the brackets are taken and trimming leaves "12".
+    return Lower(
+        Trim(line.substr(1, close == std::string::npos ? line.size() - 1 : close - 1)));
+}
+
+// Where the keys below the header `line` go: into a new section, or nowhere (null) when an
+// earlier header had the same name. The earlier section counts even if it is empty; filling it
+// from a later block would mix the lines of two messages.
+Keys* OpenSection(const std::string& line, Profile& profile) {
+    const auto [section, isNew] = profile.try_emplace(SectionName(line));
+    return isNew ? &section->second : nullptr;
+}
+
+// The first occurrence of a section or key wins, as the system's profile reader does. `keys` is
+// the open section, carried from line to line; null while the lines belong to none.
+void ParseLine(const std::string& raw, Keys*& keys, Profile& profile) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
-        const std::size_t close = line.find(']');
-        // Without a closing bracket, the rest of the line is the name. For "[ 12 ]" close is 5, so
-        // the four characters between the brackets are taken and trimming leaves "12".
-        section =
-            Lower(Trim(line.substr(1, close == std::string::npos ? line.size() - 1 : close - 1)));
-        profile[section];
+        keys = OpenSection(line, profile);
         return;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
-    auto& keys = profile[section];
-    // emplace keeps a value already stored, so a later duplicate key is ignored, even under a
-    // repeated section header. Trimming comes before unquoting so that blanks inside the quotes
-    // survive.
-    keys.emplace(Lower(Trim(line.substr(0, equals))), Unquote(Trim(line.substr(equals + 1))));
+    // Above the first header, or below a repeated one.
+    if (keys == nullptr) return;
+    // emplace keeps a value already stored, so a later duplicate key of the section is ignored.
+    // Trimming comes before unquoting so that blanks inside the quotes survive.
+    keys->emplace(Lower(Trim(line.substr(0, equals))), Unquote(Trim(line.substr(equals + 1))));
 }
 
 }  // namespace
 
 ProfileLookup ProfileFromText(std::string text) {
     auto profile = std::make_shared<Profile>();
-    std::string section;
+    // Points into *profile. A map never moves its elements, so the pointer stays good while
+    // further sections are inserted.
+    Keys* keys = nullptr;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a line feed ends at the text's size, which moves start beyond it and
         // stops the loop.
         if (end == std::string::npos) end = text.size();
-        ParseLine(text.substr(start, end - start), section, *profile);
+        ParseLine(text.substr(start, end - start), keys, *profile);
         start = end + 1;
     }
     // Copies of the returned function share the one parsed profile, which lives as long as any of
